The mirror list test runs FinishMirrorList on a single fixed list that always holds three addresses. Also check a list that names no address, both without a setting and with a setting of one address and no separator, and make failures identify the list used.

Each case in the table carries a setting and an expected result, but the input list is fixed in the loop: two elements that together hold three addresses. The test therefore covers how the setting interacts with a good list, and says nothing about a list that comes out empty. That case matters because the setting is then the only source of addresses. Both existing settings also contain a '|', so a setting that is just one bare address is untested.

FinishMirrorList is documented to trim spaces, drop empty fields, and let QUORVAN_MIRRORS replace the list when it names at least one URL. The outcome for a blank list follows from that. With the element "| |" and no setting, nothing should be left. With the same element and a setting of one address, that address should be the only entry. The present loop can express neither input, because it adds the same two elements for every case.

I could write a second test with its own loop, but it would repeat the clearing, the setting scope and the comparison. Making the list part of each case keeps one loop and puts the input next to its expected result. The three present cases keep their elements, settings and expected addresses. I use a list with a blank element rather than one with no elements, because it also makes the splitter drop every field of a list element.

The failure message needs to change too. It prints only the setting, so two cases without a setting would both report "no setting". Adding the first element of the list tells them apart, and reading that element is safe because both lists have at least one. The setting is still scoped to one iteration and the shared list is still emptied before it is filled, so an empty result cannot come from leftovers of an earlier case.

@@ -81,27 +81,33 @@
 
 TEST(MirrorList, TextFormSplitsAndTheSettingReplacesIt)
 {
+    // Two elements carry three addresses, with blanks and empty fields in the second, so each
+    // element must be split in place and in order. The blank list names no address at all.
+    const std::vector<const wchar_t*> three = {L"http://a/1.ini|http://b/2.ini|", L" http://c/3.ini ||"};
+    const std::vector<const wchar_t*> blank = {L"| |"};
     // A setting replaces the list only if an address is left after splitting and trimming: "| |"
     // leaves none, so the list's own three addresses stay.
     const struct
     {
         const wchar_t* setting;
+        std::vector<const wchar_t*> list;
         std::vector<std::wstring> expected;
     } cases[] = {
-        {nullptr, {L"http://a/1.ini", L"http://b/2.ini", L"http://c/3.ini"}},
-        {L"http://x/c.ini| http://y/c.ini |", {L"http://x/c.ini", L"http://y/c.ini"}},
-        {L"| |", {L"http://a/1.ini", L"http://b/2.ini", L"http://c/3.ini"}},
+        {nullptr, three, {L"http://a/1.ini", L"http://b/2.ini", L"http://c/3.ini"}},
+        {L"http://x/c.ini| http://y/c.ini |", three, {L"http://x/c.ini", L"http://y/c.ini"}},
+        {L"| |", three, {L"http://a/1.ini", L"http://b/2.ini", L"http://c/3.ini"}},
+        {nullptr, blank, {}},
+        {L"http://x/c.ini", blank, {L"http://x/c.ini"}},
     };
     for (const auto& c : cases)
     {
         MirrorEnvironment setting(c.setting);
         theApp.m_mirrorUrls.RemoveAll();
-        // Two elements carry three addresses, with blanks and empty fields in the second, so each
-        // element must be split in place and in order.
-        theApp.m_mirrorUrls.Add(L"http://a/1.ini|http://b/2.ini|");
-        theApp.m_mirrorUrls.Add(L" http://c/3.ini ||");
+        for (const wchar_t* element : c.list)
+            theApp.m_mirrorUrls.Add(element);
         FinishMirrorList(theApp.m_mirrorUrls);
-        EXPECT_EQ(c.expected, Urls()) << (c.setting ? Narrow(c.setting) : "no setting");
+        EXPECT_EQ(c.expected, Urls()) << (c.setting ? Narrow(c.setting) : "no setting")
+                                      << ", list starting with " << Narrow(c.list[0]);
     }
     theApp.m_mirrorUrls.RemoveAll();
 }
